The code that draws the banner ads is hard to change safely. syncBanners builds the bar, picks its colour, works out its position, writes its label and posts its paid event in one long loop body, so the placement arithmetic cannot be read or checked apart from the scene handling. Collecting the views that still exist and guarding a banner event against a destroyed view are each written out twice. Please restructure the banner section so that each of these jobs stands alone and is stated once. Banner positions, sizes, colours, labels and events must stay as they are.

The loop body of syncBanners does several unrelated jobs in a row. For a view without a slot it chooses a colour from the BannerKind, makes a panel, adds a UiButton, hooks up the click and adds the text child. It then computes x and y through a switch over AdPosition, places the object, updates the label and, when an impression is due, posts the paid event. None of this is wrong, but a reader who wants to know where a BottomRight banner goes has to find the answer in the middle of object creation and text formatting.

The placement part is the least readable of them. It starts from a default of top centre in x and y, and the seven cases then overwrite one of the two, both or neither. To learn the result for one position, I have to combine the initial values with whatever the case changes. The Top case consists of a bare break, which only makes sense once the line above the switch has been read.

All seven positions are really the same formula. The free space is the screen size minus the banner size, and a position only says what share of that space lies to the left of the banner and what share lies above it. Left and top are 0, centred is 0.5, right and bottom are 1. With that view, each position becomes one pair of numbers, and the arithmetic is written a single time in a function that needs no scene object.

A 320x50 banner on a 1280x720 screen shows that both forms agree. For Bottom, the present lines give x = floor(960 / 2) = 480 and y = 720 - 50 = 670. The new ones take the shares 0.5 and 1 of the free space 960 by 670, and arrive at 480 and 670 again. For Center, the present y is floor(670 / 2) = 335, and the new y is floor(670 * 0.5) = 335. For BottomRight, both give 960 and 670.

The present code calls floor for the centred values only, while the shared formula applies it to every value. That is harmless, because the screen and banner sizes are ints converted to float, so at any realistic pixel size their difference is a whole number, and floor returns it unchanged. An odd remainder still rounds down as before: a screen 1281 wide leaves 961 free, half of that is 480.5, and both versions place the banner at 480.

Two corner cases need a look. If a banner is wider than the screen, the free space is negative, and a share of 0 yields negative zero where the present TopLeft case assigns plain 0. The two compare equal and describe the same place, so I accept that. If the position holds a value outside the enumeration, no case matches today and the banner stays at top centre. The new switch therefore falls through to the shares 0.5 and 0, which is the same spot.

A table indexed by the enumerator's number would be shorter than a switch. I prefer the switch, because a table silently depends on the numeric order of AdPosition and would read past its end for an unexpected value. With the switch and no default label, a compiler that warns about unhandled enumerators can also point at a position that is added later.

Building the bar becomes one helper that takes the canvas and the kind, chooses the colour and returns the UiButton. Returning the button rather than the panel lets syncBanners add the click listener itself. That matters because the listener calls bannerClicked on the Core, which is probably not reachable from a free function. The slot still takes its object from the returned component's gameObject(), and the button sits on the same object as the panel, so the slot points to what it points to now. The listener is now added after the text child exists instead of before it, but nothing can click the bar between those two statements.

The label moves out with its rules intact. The text is still "Test Ad  320x50" for the banner above and is assigned only when it differs, and the font size is still 0.4 times the height held within 10 to 28. A height of 50 gives 20, and a height of 250 gives 28. The present code calls findChild twice in one condition to get from the object to its UiText. The helper looks the child up once and returns early if the child or the component is missing, which has the same effect as the present null test.

The two loops that turn weak pointers into shared ones are identical, in bannerShown and in syncBanners. I move the loop into a helper that takes the list and appends to the caller's vector. Appending, rather than returning a new vector, keeps the reused storage in syncBanners useful, because a returned vector would allocate again on each frame. The helper does not lock anything itself. Both callers already hold mutex_ at that point, so its comment has to state that requirement.

The click and paid callbacks share a rule as well: hold the view weakly, then deliver only if the view still exists and is not destroyed. I want that rule in one place, since a banner event added later could easily leave out the destroyed() half of it. A small template takes the view and what to fire, and returns the std::function that postCallback expects. It is only about banner views. The full-screen formats probably follow a similar rule, but they are a separate concern and I leave them alone.

The helpers have to be free functions in the unnamed namespace of this source file. Making them private members of Core would mean changing its header for functions that need nothing from its state. It also sets a useful boundary: whatever reads private fields of Core or of a view stays in the member function, and whatever works on plain arguments moves out. All the types involved are already used in this code, so no new include is needed.

Callers notice nothing. AdsSystem calls syncBanners from drawScene with no arguments, and BannerView reaches the Core through calls such as postCallback and screen, none of which changes its signature. In the impression branch, the paid value is still drawn and noted before the event is posted, so the seeded random source is used in the same order. The delay passed to postCallback is still 0 for both events.

A test should pin down the rectangle for all seven positions on a 1280x720 screen with a 320x50 banner, plus one odd screen width to fix the rounding. It should also check the label text and the font size at heights such as 50 and 250, where the second reaches the upper bound. For the events, the case worth having is a view destroyed after its paid or click callback was posted and before it is delivered, with the expectation that no handler runs. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -43,6 +43,79 @@
   e.code = code;
   e.message = std::move(message);
   return e;
+}
+
+// Adds the views that still exist to out. The caller holds the mutex that guards banners.
+void appendLive(const std::vector<std::weak_ptr<BannerView>>& banners,
+                std::vector<std::shared_ptr<BannerView>>& out) {
+  for (const auto& w : banners)
+    if (auto v = w.lock()) out.push_back(std::move(v));
+}
+
+// A callback that fires one event of a banner view. The view is held weakly and checked again on
+// arrival, because the game may release or destroy it before the callback is delivered.
+template <class Fire>
+std::function<void()> forLiveView(std::weak_ptr<BannerView> view, Fire fire) {
+  return [view = std::move(view), fire = std::move(fire)] {
+    if (auto v = view.lock(); v && !v->destroyed()) fire(*v);
+  };
+}
+
+// The bar of one banner: a panel in the colour of its kind that is a button, with an empty label.
+eng::UiButton* makeBannerBar(eng::UiCanvas* canvas, BannerKind kind) {
+  const eng::Color colour = kind == BannerKind::MediumRectangle ? eng::Color{0.16f, 0.45f, 0.78f, 1}
+                            : kind == BannerKind::Adaptive      ? eng::Color{0.2f, 0.62f, 0.42f, 1}
+                                                                : eng::Color{0.85f, 0.42f, 0.16f, 1};
+  auto* bar =
+      eng::ui::makePanel(canvas, std::string("Banner-") + bannerKindName(kind), eng::ui::Place{}, colour);
+  auto* button = bar->gameObject().addComponent<eng::UiButton>();
+  eng::ui::makeText(bar, "Text", eng::ui::Place::fill(), "", 20, eng::Color::white())->bold = true;
+  return button;
+}
+
+// The share of the screen's free space that lies left of a banner (x) and above it (y).
+eng::Vec2 freeSpaceShare(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      break;
+    case AdPosition::Bottom:
+      return {0.5f, 1};
+    case AdPosition::TopLeft:
+      return {0, 0};
+    case AdPosition::TopRight:
+      return {1, 0};
+    case AdPosition::BottomLeft:
+      return {0, 1};
+    case AdPosition::BottomRight:
+      return {1, 1};
+    case AdPosition::Center:
+      return {0.5f, 0.5f};
+  }
+  return {0.5f, 0};
+}
+
+// Where a banner of w x h pixels goes, with y growing downwards. On a 1280x720 screen a 320x50
+// banner gets x 480, and y 670 for Bottom or 335 for Center; floor keeps odd remainders on whole
+// pixels.
+eng::ui::Place bannerPlace(AdPosition position, int screenW, int screenH, int w, int h) {
+  const eng::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+  const eng::Vec2 space = eng::Vec2{static_cast<float>(screenW), static_cast<float>(screenH)} - size;
+  const eng::Vec2 share = freeSpaceShare(position);
+  return eng::ui::Place::at({0, 0}, {std::floor(space.x * share.x), std::floor(space.y * share.y)}, size);
+}
+
+// Brings the label of a banner's bar up to date with the banner's size in pixels.
+void updateBannerLabel(const eng::SceneObject& bar, int w, int h) {
+  const eng::SceneObject* child = bar.findChild("Text");
+  auto* label = child ? child->getComponent<eng::UiText>() : nullptr;
+  if (!label) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "Test Ad  %dx%d", w, h);
+  // Assigned only on a change, so an unchanged label is not rewritten every frame.
+  if (label->text != text) label->text = text;
+  // A height of 50 gives size 20; 250 would give 100 and is held to 28, and 20 would give 8 and is
+  // raised to 10.
+  label->fontSize = std::clamp(static_cast<float>(h) * 0.4f, 10.0f, 28.0f);
 }
 
 }  // namespace
@@ -699,8 +772,7 @@
   std::vector<std::shared_ptr<BannerView>> views;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& w : banners_)
-      if (auto v = w.lock()) views.push_back(std::move(v));
+    appendLive(banners_, views);
   }
   return std::any_of(views.begin(), views.end(), [kind](const auto& v) {
     return v->size().kind() == kind && v->isLoaded() && v->isShown() && !v->destroyed();
@@ -719,9 +791,7 @@
 }
 
 void Core::bannerClicked(const std::weak_ptr<BannerView>& view) {
-  postCallback(0, [view] {
-    if (auto v = view.lock(); v && !v->destroyed()) v->onOpening.invoke();
-  });
+  postCallback(0, forLiveView(view, [](const BannerView& v) { v.onOpening.invoke(); }));
 }
 
 void Core::syncBanners() {
@@ -737,8 +807,7 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(banners_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : banners_)
-      if (auto v = w.lock()) views.push_back(std::move(v));
+    appendLive(banners_, views);
   }
   // Slots of views that are gone or destroyed go first.
   std::erase_if(bannerSlots_, [](BannerSlot& s) {
@@ -784,70 +853,24 @@
       continue;
     }
     if (slot == bannerSlots_.end()) {
-      const BannerKind kind = view->size().kind();
-      const eng::Color colour = kind == BannerKind::MediumRectangle ? eng::Color{0.16f, 0.45f, 0.78f, 1}
-                                : kind == BannerKind::Adaptive      ? eng::Color{0.2f, 0.62f, 0.42f, 1}
-                                                                    : eng::Color{0.85f, 0.42f, 0.16f, 1};
-      auto* bar =
-          eng::ui::makePanel(canvas, std::string("Banner-") + bannerKindName(kind), eng::ui::Place{}, colour);
-      auto* button = bar->gameObject().addComponent<eng::UiButton>();
+      auto* bar = makeBannerBar(canvas, view->size().kind());
       const std::weak_ptr<BannerView> weak = view;
       const std::weak_ptr<Core> self = weak_from_this();
-      button->onClick.addListener([self, weak] {
+      bar->onClick.addListener([self, weak] {
         if (auto c = self.lock()) c->bannerClicked(weak);
       });
-      eng::ui::makeText(bar, "Text", eng::ui::Place::fill(), "", 20, eng::Color::white())->bold = true;
       // Insertion may move the vector's storage, so the iterator is taken anew from its result.
       slot = bannerSlots_.insert(bannerSlots_.end(), BannerSlot{view, &bar->gameObject()});
     }
     eng::SceneObject& object = *slot->object;
     if (!object.activeSelf()) object.setActive(true);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), fbw = static_cast<float>(bw),
-                fbh = static_cast<float>(bh);
-    // Starts as top centre, with y growing downwards. On a 1280x720 screen a 320x50 banner gets x
-    // 480, and y 670 for Bottom or 335 for Center; floor keeps odd remainders on whole pixels.
-    float x = std::floor((fw - fbw) / 2), y = 0;
-    switch (view->position()) {
-      case AdPosition::Top:
-        break;
-      case AdPosition::Bottom:
-        y = fh - fbh;
-        break;
-      case AdPosition::TopLeft:
-        x = 0;
-        break;
-      case AdPosition::TopRight:
-        x = fw - fbw;
-        break;
-      case AdPosition::BottomLeft:
-        x = 0, y = fh - fbh;
-        break;
-      case AdPosition::BottomRight:
-        x = fw - fbw, y = fh - fbh;
-        break;
-      case AdPosition::Center:
-        y = std::floor((fh - fbh) / 2);
-        break;
-    }
-    eng::ui::place(object, eng::ui::Place::at({0, 0}, {x, y}, {fbw, fbh}));
-    if (auto* label =
-            object.findChild("Text") ? object.findChild("Text")->getComponent<eng::UiText>() : nullptr) {
-      char text[48];
-      std::snprintf(text, sizeof text, "Test Ad  %dx%d", bw, bh);
-      // Assigned only on a change, so an unchanged label is not rewritten every frame.
-      if (label->text != text) label->text = text;
-      // A height of 50 gives size 20; 250 would give 100 and is held to 28, and 20 would give 8
-      // and is raised to 10.
-      label->fontSize = std::clamp(fbh * 0.4f, 10.0f, 28.0f);
-    }
+    eng::ui::place(object, bannerPlace(view->position(), w, h, bw, bh));
+    updateBannerLabel(object, bw, bh);
     if (impression) {
       // paidValue and notePaid each lock mutex_, so this waits until the view's lock is released.
       const AdValue value = paidValue(view->adUnitId());
       notePaid(view->responseInfo().responseId, value);
-      const std::weak_ptr<BannerView> weak = view;
-      postCallback(0, [weak, value] {
-        if (auto v = weak.lock(); v && !v->destroyed()) v->onPaid.invoke(value);
-      });
+      postCallback(0, forLiveView(view, [value](const BannerView& v) { v.onPaid.invoke(value); }));
     }
   }
 }
